When a catalogue row gives a slot a misspelt name, the registrations test reports the mistake twice: once among the registrations the game does not make, and again among those the table does not name. The reader has to match the two lists by hand, which is slow when a whole run of names is off. A slot that both sides fill with the same way of loading, but under different names, should be reported once, showing the registration together with the name the table gives. Other differences should stay in the two existing lists, and any difference must still fail the test.

The test compares two sorted collections of `Registration`, one from the table and one from the game's rows, and takes the set difference in both directions. A `Registration` carries the name as well as the slot, so two registrations of the same slot under different names are simply two unequal elements. One lands in `missing` and the other in `unexpected`, and nothing connects them. The test does catch the mistake, but the message presents one wrong name as two unrelated facts.

Take a table that names slot 3 of `g_rects` "grass1" while the rows register "gras1" there. Under the present lines, the failure says that 1 registration is not made by the game and lists the "grass1" one, then says that 1 registration is not named by the table and lists the "gras1" one. With the new lines there is a single report, which shows the "gras1" registration followed by `named "grass1" in the table`. Both original lists are then empty.

The gain grows with runs. A row can name a whole range of slots from one pattern, so a wrong starting number shifts every name in the run. Twenty shifted slots currently give twenty lines in each list, and most names appear in both lists against different slots, which makes the cause hard to recognise. Paired by slot, the same mistake gives twenty lines, each with the two names side by side, and the shift is obvious. `Listed` also stops after 30 entries, so one line per wrong slot makes better use of that limit.

The pairing needs a key that says "same slot". I take the registration itself with its name emptied, and compare it with the ordering that `std::set` and `std::set_difference` already rely on. That way the key covers everything that ordering compares apart from the name, and it does not repeat a list of fields that could fall out of step with the type. The way of loading stays in the key on purpose: a picture loaded as the wrong kind is a different mistake from a misspelt name, and it should still appear in the two lists as it does today.

An alternative is to build maps from slot to name on both sides and compare those instead of the sets. I reject it because a plain map would collapse a slot that is registered under two names, and the exact set comparison is the strong part of this test. Working only on the two leftover lists keeps that comparison as it is and changes nothing but how its result is sorted for the reader.

Two names for one slot still need care within the pairing. If the table has one name for slot 3 and the game has two wrong ones there, only one of them can be paired, and the other must not vanish. So `TakeMisnamed` keeps the missing registrations in a `std::multimap` and removes an entry once it has been used. An unexpected registration that finds no entry stays in `unexpected`, and whatever is left in the multimap goes back into `missing`. Each registration therefore ends up in a pair or in its original list.

That property is what keeps the check as strict as before. The existing expectations on `missing` and `unexpected` remain, but after the pairing they no longer see a misspelt name, so the new expectation that `misnamed` is empty has to stand beside them. If either list has an entry before the pairing, then at least one of the three is non-empty afterwards, and the test fails. If both are empty, all three are empty, so a catalogue that passes today still passes.

For the output I want the same layout and the same 30-entry limit as the other lists. `Listed` only needs a size, indexing and a `Show` for the element, so making it a template is enough, with a `Show` overload for the new `Misnamed` pair. The overload starts with the text of the registration the game makes and adds the table's name in quotes. The alternative, a second listing function, would repeat the limit and the "more" line for no benefit. The comment at the top of the file also gains a sentence, because it describes what a misspelt name looks like here.

With a correct catalogue the pairing never has anything to do, so the main test alone would not show whether it works. A second test should plant registrations. Its table side has "grass1" in slot 3 and "stone" in slot 5. Its game side has "gras1" and "grass2" in slot 3 and "stone" in slot 6. The expected result is one pair, "gras1" against "grass1", with "grass2" and the slot 6 "stone" left as unexpected and the slot 5 "stone" left as missing.

Those values pin down the cases that matter: a real misspelling is paired, a surplus name for the same slot is kept, and an equal name in a different slot is not treated as a match. The planted test also checks that the shown text contains the table's name, since that is the purpose of the report. The only new include is `<map>`, for the multimap.

@@ -1,12 +1,14 @@
 // Every registration of the world, interface, particle, background and character loaders (the
 // global, the slot, the way of loading and the name) against a table written down apart from the
 // rows the game and the sample pack are made of: a misspelt or misplaced name in the rows shows
-// here, where the pack made from the same rows cannot show it.
+// here, where the pack made from the same rows cannot show it. A misspelt name is reported once,
+// beside the name the table gives its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,12 +62,53 @@
   return out;
 }
 
-std::string Listed(const std::vector<Registration>& regs) {
+// A slot the game and the table both fill, loaded the same way, under different names.
+struct Misnamed {
+  Registration registered;
+  std::string expected; // the name the table gives
+};
+
+std::string Show(const Misnamed& m) {
+  return Show(m.registered) + ", named \"" + m.expected + "\" in the table";
+}
+
+template <class T> std::string Listed(const std::vector<T>& regs) {
   std::string text;
   for (size_t i = 0; i < regs.size() && i < 30; ++i)
     text += "\n  " + Show(regs[i]);
   if (regs.size() > 30) text += "\n  ... " + std::to_string(regs.size() - 30) + " more";
   return text;
+}
+
+// A registration without its name: its slot and way of loading.
+Registration SlotOf(Registration reg) {
+  reg.name = "";
+  return reg;
+}
+
+// Pairs the unexpected registrations with missing ones of the same slot and takes the pairs out of
+// both lists; what finds no partner stays where it was.
+std::vector<Misnamed> TakeMisnamed(std::vector<Registration>* missing,
+                                   std::vector<Registration>* unexpected) {
+  std::multimap<Registration, Registration> wanted;
+  for (const Registration& r : *missing)
+    wanted.emplace(SlotOf(r), r);
+  std::vector<Misnamed> misnamed;
+  std::vector<Registration> unmatched;
+  for (const Registration& r : *unexpected) {
+    const auto entry = wanted.find(SlotOf(r));
+    if (entry == wanted.end()) {
+      unmatched.push_back(r);
+      continue;
+    }
+    misnamed.push_back({r, entry->second.name});
+    wanted.erase(entry);
+  }
+  unexpected->swap(unmatched);
+  missing->clear();
+  for (const auto& entry : wanted)
+    missing->push_back(entry.second);
+  return misnamed;
 }
 
 TEST(Registrations, EveryLoaderFillsExactlyTheSlotsItsTableNames) {
@@ -82,10 +125,31 @@
                       std::back_inserter(missing));
   std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(),
                       std::back_inserter(unexpected));
+  const std::vector<Misnamed> misnamed = TakeMisnamed(&missing, &unexpected);
+  EXPECT_TRUE(misnamed.empty()) << misnamed.size()
+                                << " registrations the table names differently:" << Listed(misnamed);
   EXPECT_TRUE(missing.empty()) << missing.size()
                                << " registrations the game does not make:" << Listed(missing);
   EXPECT_TRUE(unexpected.empty()) << unexpected.size()
                                   << " registrations the table does not name:" << Listed(unexpected);
 }
 
+TEST(Registrations, AMisspeltNameIsPairedWithTheTablesName) {
+  std::vector<Registration> missing{{"Load", "g_rects", 3, 0, "atlas", "grass1"},
+                                    {"Load", "g_rects", 5, 0, "atlas", "stone"}};
+  std::vector<Registration> unexpected{{"Load", "g_rects", 3, 0, "atlas", "gras1"},
+                                       {"Load", "g_rects", 3, 0, "atlas", "grass2"},
+                                       {"Load", "g_rects", 6, 0, "atlas", "stone"}};
+  const std::vector<Misnamed> misnamed = TakeMisnamed(&missing, &unexpected);
+  ASSERT_EQ(misnamed.size(), 1u);
+  EXPECT_EQ(misnamed[0].registered.name, "gras1");
+  EXPECT_EQ(misnamed[0].expected, "grass1");
+  EXPECT_NE(Show(misnamed[0]).find("grass1"), std::string::npos);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].index, 5);
+  ASSERT_EQ(unexpected.size(), 2u);
+  EXPECT_EQ(unexpected[0].name, "grass2");
+  EXPECT_EQ(unexpected[1].index, 6);
+}
+
 } // namespace
